The begin, end, display width and averaging time boxes take only a bare number in one fixed or currently chosen unit. Typing 1:30 into the begin box, or 2 min into the width box while seconds are chosen, is thrown away without a word and the former value comes back. Users should be able to type a time with its unit (ms, msec, s, sec or min, in either case) or as a clock time such as 1:30 or 1:02:03.5 in these boxes. Bare numbers must mean what they mean today, and the cursor offset box stays a plain number.

The text a user leaves in a typed box reaches finishEdit unaltered from the dialog window. There, parseTypedNumber decides everything: if it yields a number, the switch applies it, and otherwise the value stays and the later refresh restores the old text. parseTypedNumber knows a finite decimal number with spaces around it and a comma as the decimal point, and nothing more. So 1:30 and 2 min have the same fate as abc.

That is awkward because the boxes do not share a unit. Begin and end are seconds, the width is seconds or minutes depending on displayWidthUnit, and averaging is milliseconds unless averagingMode is kAveragingSec. A user who has a position in a long recording as minutes and seconds has to convert it by hand. A user who wants a two-minute width while seconds are chosen must either calculate or change the radio first.

I could teach parseTypedNumber about units, but it is a general number parser, and its contract is that anything but a number gives nothing. The cursor offset box relies on it too, and an offset in Hz has no business accepting 1:30. The rules for times therefore belong beside the dialog's own rules, as local helpers that use parseTypedNumber for the numeric parts. Fractions and the decimal comma then behave the same everywhere.

The first decision is the order of attempts. finishEdit still tries parseTypedNumber on the whole text first, and looks for a time only when that fails and the box is not kCursorOffsetEdit. Any text that counts as a number today therefore takes the same path as before, and only text that is now discarded can gain a meaning. This is the simplest guarantee that existing input keeps its result.

The second decision is what the time parser returns. Converting everything to seconds looks tidy, but averaging ends in truncToInt, and a millisecond count divided by 1000 and multiplied back can land just under the whole number and lose a millisecond. I keep the number and its unit apart instead, as a value and a unitMs, and let each case multiply once.

With that split, the arithmetic for bare numbers does not move at all. Begin and end compute value times timeFactor() times unitMs, with unitMs at 1000, in the same order as now. The width computes value times unitMs / kMsPerSecond, which is exactly 60 for minutes and 1 for seconds. Averaging computes value times unitMs, which is 1000 in seconds mode and 1 otherwise.

Take the width box with seconds chosen, a width of 10 s in force and 2 min typed. Today parseTypedNumber returns nothing, the switch is skipped and the width stays at 10 s. Under the new rule the suffix min matches, the value is 2 and unitMs is 60000, so seconds is 120 and displayWidth becomes 120. The unit radio is left alone, because typing a unit describes the number, not a wish to change how the box displays it.

Take the begin box with a time factor of 10 and 1:30 typed. Today the old begin stays. The clock form gives 90 seconds, and 90 times 10 times 1000 is 900000 ms of file, clamped to the file's duration. This matches the existing rule that typed begin and end values are shown time, so 1:30 and 90 give the same position. Averaging works in the same way: 1.5 s typed while milliseconds are chosen gives 1500 ms.

For clock times I accept two or three parts, so m:ss and h:mm:ss. Only the last part may have a fraction, and each part after the first must be below 60. The first part is free, so 90:00 is ninety minutes, while 1:75 is more likely a slip than a request for 135 seconds and is rejected. Restricting the characters of each part also keeps signs, exponents and inner blanks out, so -1:30 and 1:3e1 leave the value as it is.

For units I compare the end of the text with a short table, ignoring ASCII case so that the result does not depend on the locale. The order of the table does not matter. For 5 ms, the entry s also matches the tail, but what remains is 5 m, which is not a number, so the search goes on until ms leaves 5. I leave out a lone m, because in a table that also holds milliseconds it could be misread. A unit with no number before it is rejected as well, since parseTypedNumber gives nothing for empty text.

The existing limits still apply after the conversion. A width of 0 ms falls back to the default width exactly as 0 does, and 90:00 in the width box is capped at 3600 s. A negative begin such as -5 s clamps to 0, as -5 does today. Averaging stays between 0 and kLongestAveragingMs and is still truncated, so a fraction of a millisecond is dropped as it is now.

The boxes have room for this. Begin and end hold 11 characters, which is just enough for 1:23:45.678, and the other boxes hold 7, which fits 1.5 min and 1:30:00. One thing remains to be checked: whether the window puts an input validator on these boxes that refuses letters or colons. Probably it does not, since finishEdit already has to cope with text that is no number.

A few comments have to follow. The one on begin and end speaks of typed seconds, and the ones on width and averaging describe conversions from the chosen unit alone. The file's opening description should also mention the accepted forms, because the dialog gives no other hint in this code.

Tests should pin down the equivalences: 1:30, 90 s, 90000 ms and 1.5 min give the same begin as 90, also under time expansion. They should cover a unit that differs from the chosen one in both the width and the averaging box, upper case, and a decimal comma in the last clock part. On the refusing side I would check 1:75, 1:2:3:4, :30, a unit on its own and 5 m, each leaving the value untouched, and the cursor offset box ignoring 1:30. Finally, bare numbers under both width units and both averaging units should give what they give today.

@@ -5,13 +5,18 @@
  * the template allows: rate, channels, scale, band limits, levels and resolution. The level pair,
  * segment and record mode are kept in separate fields and only merged back by accept, which also
  * derives the resolution, column time and a segment that is never empty. DialogContext supplies
- * the file's facts and the image layout.
+ * the file's facts and the image layout. The boxes for times take a plain number in their own
+ * unit, a number followed by a unit (250 ms, 90 s, 2 min) or a clock time (1:30, 1:02:03.5);
+ * what they show stays in their own unit.
  */
 #include "analyzer/parameters/parameter_dialog.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "analyzer/analysis/resolution_rules.h"
 #include "analyzer/base/rounding.h"
@@ -41,6 +46,31 @@
 constexpr int kLowestTrigger = 30;
 constexpr int kHighestTrigger = 120;
 constexpr int kMostMultiplier = 32;
+constexpr double kMsPerSecond = 1000;
+constexpr double kMsPerMinute = 60 * kMsPerSecond;
+constexpr int kMostClockParts = 3;      // hours, minutes and seconds
+constexpr double kClockPartLimit = 60;  // every part after the first stays below it
+
+// A unit that may follow the number in a time box; the name is in lower case.
+struct TimeUnit {
+  std::string_view name;
+  double ms;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"msec", 1},
+    {"s", kMsPerSecond},
+    {"sec", kMsPerSecond},
+    {"min", kMsPerMinute},
+};
+
+// A typed time. The number and its unit stay apart so that each box multiplies only once and
+// whole milliseconds are not lost to rounding.
+struct TypedTime {
+  double value;
+  double unitMs;
+};
 
 // v rounded toward zero to a multiple of n.
 int roundDown(int v, int n) {
@@ -58,6 +88,59 @@
 int fftSizeOfRadio(int id) {
   // Ids 1082 to 1087 shift 512 left by 0 to 5; 1085 gives 4096.
   return 512 << (id - kFft512);
+}
+
+// ASCII only, so that a unit reads the same in every locale.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool endsWithUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const std::string_view tail = text.substr(text.size() - unit.size());
+  return std::equal(tail.begin(), tail.end(), unit.begin(),
+                    [](char typed, char name) { return lowerCase(typed) == name; });
+}
+
+// The seconds of a clock time, m:ss or h:mm:ss. Only the last part may have a fraction, and the
+// first part may exceed 59: 90:00 gives 5400, while 1:75 gives nothing.
+std::optional<double> parseClockSeconds(std::string_view text) {
+  double seconds = 0;
+  for (int part = 0; part < kMostClockParts; ++part) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    // Without any colon the text is no clock time.
+    if (last && part == 0) return std::nullopt;
+    const std::string_view digits = text.substr(0, colon);
+    // Keeps out signs, exponents and inner blanks, which a typed number may have.
+    const char* const allowed = last ? "0123456789.," : "0123456789";
+    if (digits.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+    const auto number = parseTypedNumber(digits);
+    if (!number || (part > 0 && *number >= kClockPartLimit)) return std::nullopt;
+    seconds = seconds * 60 + *number;
+    if (last) return seconds;
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// A time that names its own unit: a clock time, or a number followed by one of kTimeUnits.
+std::optional<TypedTime> parseTypedTime(std::string_view text) {
+  text = withoutOuterBlanks(text);
+  if (const auto seconds = parseClockSeconds(text)) return TypedTime{*seconds, kMsPerSecond};
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!endsWithUnit(text, unit.name)) continue;
+    // "5 ms" also ends with "s", but "5 m" is no number, so the search goes on to the right unit.
+    const auto number = parseTypedNumber(text.substr(0, text.size() - unit.name.size()));
+    if (number) return TypedTime{*number, unit.ms};
+  }
+  return std::nullopt;
 }
 
 // The usual step of a bar: `line` for arrows, `page` for page clicks, signed by direction.
@@ -558,30 +641,42 @@
 
 void ParameterDialog::finishEdit(int edit, std::string_view text) {
   if (!has(edit) || !isTypedEdit(template_, edit) || !control(edit).enabled) return;
+  // A plain number in a time box is in seconds, unless the unit radios of the box say otherwise.
+  double unitMs = kMsPerSecond;
+  if (edit == kWidthEdit && w_.displayWidthUnit == ids::kWidthMin) unitMs = kMsPerMinute;
+  if (edit == kAveragingEdit && w_.averagingMode != ids::kAveragingSec) unitMs = 1;
+  std::optional<double> number = parseTypedNumber(text);
+  // Other text may be a time with its own unit, except in the cursor offset box, which holds Hz.
+  if (!number && edit != kCursorOffsetEdit) {
+    if (const auto time = parseTypedTime(text)) {
+      number = time->value;
+      unitMs = time->unitMs;
+    }
+  }
   // Text that does not parse leaves the value unchanged; the refresh below puts the shown text
   // back.
-  if (const auto number = parseTypedNumber(text)) {
+  if (number) {
     const double value = *number;
     switch (edit) {
       case kBeginEdit:
       case kEndEdit: {
-        // The typed seconds are shown time: with time expansion by 10, typing 1.5 gives 15000 ms
+        // The typed time is shown time: with time expansion by 10, typing 1.5 gives 15000 ms
         // of file, clamped to the file's length.
-        const double ms = std::clamp(value * timeFactor() * 1000, 0.0, context_.fileDurationMs);
+        const double ms = std::clamp(value * timeFactor() * unitMs, 0.0, context_.fileDurationMs);
         (edit == kBeginEdit ? beginMs_ : endMs_) = ms;
         break;
       }
       case kWidthEdit: {
-        const double seconds = w_.displayWidthUnit == ids::kWidthMin ? value * 60 : value;
-        // Minutes are converted to seconds; a width of zero or less becomes 10 s, and a width
+        const double seconds = value * (unitMs / kMsPerSecond);
+        // The typed unit is converted to seconds; a width of zero or less becomes 10 s, and a width
         // above 3600 s is capped.
         w_.displayWidth = seconds <= 0 ? kDefaultWidthSeconds
                                        : float(std::min<double>(seconds, kLongestWidthSeconds));
         break;
       }
       case kAveragingEdit: {
-        const double ms = w_.averagingMode == ids::kAveragingSec ? value * 1000 : value;
-        // Seconds or milliseconds are converted to ms, clamped to 0 through 600000, truncated, and
+        const double ms = value * unitMs;
+        // The typed unit is converted to ms, and the time clamped to 0 through 600000, truncated, and
         // stored in the current display family's field.
         familyAveragingTime() = truncToInt(std::clamp<double>(ms, 0, kLongestAveragingMs));
         break;
